The installer display tests send the close button only to a window that accepts it. A window may refuse to close, but no test covers that, so a display that hid the window without asking would still pass. Cover a refused close: the window stays on the screen and keeps taking input, and closes once it allows it. Cover the same for a modally shown dialog, whose modal show must go on after the refusal. Also check that the close button of a window behind a modal one does not reach that window until the dialog is gone.

The first test sends a close button event, pumps the display and expects the window to be invisible with a window id of 0. That proves the window goes away, but not why. The file's opening comment says that the close button asks the window to close, and asking implies that the window may say no. A display that simply called Hide on the window would satisfy both of these checks.

The framework has a hook for the refusal. TWindow declares the virtual Event_CancelClose, which returns false by default, and a true result refuses the close. TDisplayedWindow does not override it, so the present tests have no means either to refuse a close or to tell whether the question was asked. That is the cause of the gap, and it belongs to the test window rather than to the fixture.

I therefore override Event_CancelClose in TDisplayedWindow. It counts the call in CloseRequests and returns RefuseClose. Both members sit beside Pushes and HideOnOK, which already work the same way: one counts what reached the window, and the other is a switch that a test sets. RefuseClose starts as false, so a test that does not touch it gets the same answer as from the base class.

A separate window class that always refuses would also work, but it would need the same controls again, and it could not change its answer halfway through a test. The change of answer matters to me, because a window that refuses once must still be closable afterwards. A refusal that left the window stuck on the screen would be as wrong as one that was ignored.

With the counter in place, the first test can say more at the cost of one line. After the single close event it expects CloseRequests to be 1, next to the existing checks of visibility and window id. Hiding the window without asking would leave the counter at 0, and asking twice for one event would make it 2. Both faults then show up, whereas today neither does.

The new test for a refusing window queues three things before one pump: the text "/opt", a close event, and a click at (240, 90). With RefuseClose set, I expect CloseRequests at 1, the window visible under the same id, the field holding "/opt" and Pushes at 1. The click comes after the close event on purpose, since it shows that the window still takes input once it has refused. Under the present TDisplayedWindow the same three events would hide the window, because nothing refuses.

Comparing the window id with the earlier one is stricter than expecting a value other than 0. A display that closed the screen window and opened a new one for the still visible window would pass the weaker check, yet the user would see the window vanish and come back. The test then clears RefuseClose, sends a second close event and expects CloseRequests at 2, an invisible window and an id of 0.

The modal case needs its own test, because a modal show ends when its window is hidden. If a refused close ended it anyway, the installer would carry on as though the user had answered the dialog. The test plays the user from a background task, as the existing modal test does. It sends one close event to the refusing dialog, records whether the dialog is still visible once the request has arrived, then clears RefuseClose and sends another.

The existing modal test advances by a step counter. For the new one I wait for dialog.CloseRequests to leave 0 instead. That way the second half runs only after the first request has really been delivered, however often the application calls the task between two event rounds. If the task cleared RefuseClose too early, the first request would be accepted and the test would check nothing about the refusal.

In that test the expected values are stillShown true, two requests on the dialog, no pushes, and a dialog that is no longer visible after ShowModal returns. The main window behind it must have received no request at all. If the first refusal were ignored, ShowModal would probably return before the task's second half ran, so stillShown would keep its initial false and the check would fail instead of hanging. If no request were ever delivered, the show would not end, a risk that the existing modal test also carries when its click on OK is lost.

The existing modal test claims that only the modal window takes input, yet the only input it sends to the main window is a click. A close request counts as user input in the display core, and it is the input with the worst consequence if it slips through. I add a close event for the main window to step 0, between the click and the resize. While the dialog is up, main must keep CloseRequests at 0 and stay visible, while its width and height still follow the resize to 340 and 160.

After the dialog has gone, that test already shows that a click on the main window works again and that Pushes becomes 1. I follow it with a close event and expect one request and a hidden window, which also shows that the earlier request was dropped and not kept for later. The existing checks all stay as they are. The opening comment, the comment above the modal test and the one on its background task need a few more words, since the first does not mention refusal and the other two do not mention the close button.

@@ -1,6 +1,6 @@
 // The installer's windows on SDL's dummy video driver (no screen needed): the window system's
 // events reach the controls of the window they were sent to, only the newest modal window takes
-// input, and the close button asks the window to close.
+// input, and the close button asks the window to close, which the window may refuse.
 #include "platform/display/InstallerDisplay.h"
 
 #include <SDL.h>
@@ -37,8 +37,15 @@
     field.Multiline = false;
     SetTextFocus(&field);
   }
+  /// Counts the request to close and refuses it while RefuseClose is set.
+  bool Event_CancelClose() override {
+    ++CloseRequests;
+    return RefuseClose;
+  }
   int Pushes = 0;
+  int CloseRequests = 0;
   bool HideOnOK = false;
+  bool RefuseClose = false;
 };
 
 class InstallerDisplayTest : public testing::Test {
@@ -94,12 +101,41 @@
   EXPECT_EQ(window.Pushes, 2);
   CloseButton(id);
   display.Pump(0, false);
+  EXPECT_EQ(window.CloseRequests, 1);
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(display.WindowId(window), 0u);
 }
 
-// The window behind a modal one takes no input, but follows a resize by the user or the window
-// manager: its size is theirs.
+// A refused close changes nothing on the screen: the window keeps its screen window and takes the
+// input that follows, until it lets itself be closed.
+TEST_F(InstallerDisplayTest, AWindowThatRefusesToCloseStaysOnTheScreenAndTakesInput) {
+  ifw::TApplication application;
+  TInstallerDisplay display(application);
+  TDisplayedWindow window("Shown");
+  window.RefuseClose = true;
+  window.Show();
+  display.Pump(0, false);
+  const uint32_t id = display.WindowId(window);
+  ASSERT_NE(id, 0u);
+  Type(id, "/opt");
+  CloseButton(id);
+  Click(id, 240, 90);
+  display.Pump(0, false);
+  EXPECT_EQ(window.CloseRequests, 1);
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(display.WindowId(window), id);
+  EXPECT_EQ(window.ControlAs<ifw::TTextArea>("Field").Text, "/opt");
+  EXPECT_EQ(window.Pushes, 1);
+  window.RefuseClose = false;
+  CloseButton(id);
+  display.Pump(0, false);
+  EXPECT_EQ(window.CloseRequests, 2);
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(display.WindowId(window), 0u);
+}
+
+// The window behind a modal one takes no input, its close button included, but follows a resize
+// by the user or the window manager: its size is theirs.
 TEST_F(InstallerDisplayTest,
        WhileAWindowIsShownModallyOnlyItTakesInputAndTheOthersFollowTheirSize) {
   ifw::TApplication application;
@@ -111,12 +147,13 @@
   display.Pump(0, false);
   const uint32_t mainId = display.WindowId(main);
   int step = 0;
-  // Plays the user from inside the modal loop: a click on the main window and a resize of it,
-  // then OK on the dialog.
+  // Plays the user from inside the modal loop: a click on the main window, its close button and
+  // a resize of it, then OK on the dialog.
   application.AddBackgroundTask([&] {
     if (display.WindowId(dialog) == 0) return true;
     if (step == 0) {
       Click(mainId, 240, 90);
+      CloseButton(mainId);
       screenevents::PushWindowEvent(mainId, SDL_WINDOWEVENT_SIZE_CHANGED, 340, 160);
     }
     if (step == 1) Click(display.WindowId(dialog), 240, 90);
@@ -125,12 +162,48 @@
   });
   dialog.ShowModal();
   EXPECT_EQ(main.Pushes, 0);
+  EXPECT_EQ(main.CloseRequests, 0);
+  EXPECT_TRUE(main.Visible());
   EXPECT_EQ(main.Width(), 340);
   EXPECT_EQ(main.Height(), 160);
   EXPECT_EQ(dialog.Pushes, 1);
   Click(mainId, 240, 90);
   display.Pump(0, false);
   EXPECT_EQ(main.Pushes, 1);
+  CloseButton(mainId);
+  display.Pump(0, false);
+  EXPECT_EQ(main.CloseRequests, 1);
+  EXPECT_FALSE(main.Visible());
+}
+
+// A dialog that refuses its close button stays shown modally; the close it allows ends the show.
+TEST_F(InstallerDisplayTest, ARefusedCloseDoesNotEndTheModalShow) {
+  ifw::TApplication application;
+  TInstallerDisplay display(application);
+  TDisplayedWindow main("Main");
+  main.Show();
+  TDisplayedWindow dialog("Dialog");
+  dialog.RefuseClose = true;
+  bool asked = false;
+  bool stillShown = false;
+  // Plays the user from inside the modal loop: the close button, and again once it was refused.
+  application.AddBackgroundTask([&] {
+    const uint32_t id = display.WindowId(dialog);
+    if (id == 0) return true;
+    if (!asked) CloseButton(id);
+    asked = true;
+    if (dialog.CloseRequests == 0) return true;
+    stillShown = dialog.Visible();
+    dialog.RefuseClose = false;
+    CloseButton(id);
+    return false;
+  });
+  dialog.ShowModal();
+  EXPECT_TRUE(stillShown);
+  EXPECT_EQ(dialog.CloseRequests, 2);
+  EXPECT_EQ(dialog.Pushes, 0);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(main.CloseRequests, 0);
 }
 
 // Ctrl+A in the box being typed into selects its text, and typing replaces it; the window's
